The check of a 2 x 2 mixed Nash equilibrium only tests that each player is indifferent, so it also certifies a mix in a game that has a pure equilibrium, where the mix is not the only equilibrium. It should reject such answers, judging the payoffs exactly.

check_mixed_nash_2x2 takes the reported p and q, requires both to be probabilities, and returns the largest of four mix_gap values. Those gaps show that each player is indifferent between two strategies, which makes the mix an equilibrium. They do not show that it is the only one. A mixed answer is meant for a game without a pure equilibrium, and the procedure probably refuses the other games itself. The check should establish that condition independently, because a mistake in that refusal would otherwise be certified.

In a 2 x 2 game there is no pure equilibrium exactly when the best replies go round the four cells in a circle, in one direction or the other, with every step a strict gain. That gives four payoff differences that must all be positive or all be negative. A tie makes a difference zero and breaks the circle, which is right because best replies include ties. I could call _pure_ne instead, but the procedure probably relies on it too, and then both would share any mistake in it. I test the signs on exact payoffs from read_bimatrix. The float entries would not do: 100000000000000000 and 100000000000000001 become the same double, so a strict gain would look like a tie and a correct answer would be rejected.

Take A = [[2, 0], [0, 1]] and B = [[1, 0], [0, 2]] with p = 2/3, q = 1/3 and both payoffs 2/3. All four gaps are zero up to rounding, so the present check accepts the answer. The new differences are 2, 1, -1 and -2; the signs disagree and the result is 1.0. For matching pennies, A = [[1, -1], [-1, 1]] and B = -A, with p = q = 0.5 and both payoffs 0, all four differences are 2, so the check goes on to the gaps and still returns 0.

The new test comes after the reported payoffs are read, so a missing key still raises its error first. If read_bimatrix refuses the inputs with a Value error, kit::refused turns that into 1.0. Tests should pin down the two games above, matching pennies with B's sign reversed in both matrices so that the circle runs the other way, an all-zero game that must give 1.0, and a game whose large integer payoffs differ by 1.

@@ -85,6 +85,22 @@
 // a double it can round to an end (1 - 1e-17 is 1.0); the indifference
 // conditions then judge it.
 bool is_probability(Flt p) { return Flt(0.0) <= p && p <= 1.0; }
+
+// Whether the best replies of a 2 x 2 game go round its four cells in a
+// circle, each step a strict gain: exactly then it has no pure equilibrium.
+// The gains are those of the circle (1,1) (1,2) (2,2) (2,1); all of them
+// negative is the circle the other way round.
+bool replies_cycle(const Bimatrix& g) {
+    const Num zero = Num::integer(0);
+    const Num gains[] = {ex(g.B[0][1]) - ex(g.B[0][0]), ex(g.A[1][1]) - ex(g.A[0][1]),
+                         ex(g.B[1][0]) - ex(g.B[1][1]), ex(g.A[0][0]) - ex(g.A[1][0])};
+    bool forward = true, backward = true;
+    for (const Num& t : gains) {
+        forward = forward && zero < t;
+        backward = backward && t < zero;
+    }
+    return forward || backward;
+}
 
 Num column_max(const Payoffs& M, size_t j) {
     Num m = ex(M[0][j]);
@@ -368,6 +384,11 @@
     const Flt p = Flt::of(r.at("p_row1")), q = Flt::of(r.at("q_col1"));
     if (!(is_probability(p) && is_probability(q))) return Value::flt(1.0);
     const Flt rp = Flt::of(r.at("row_payoff")), cp = Flt::of(r.at("col_payoff"));
+    // The mix is the only equilibrium just when there is no pure one; decided
+    // exactly, since distinct payoffs can be equal as floats.
+    bool cycle = false;
+    if (kit::refused([&] { cycle = replies_cycle(read_bimatrix(in.at("A"), in.at("B"), 8)); }) || !cycle)
+        return Value::flt(1.0);
     const Flt uA = payoff_unit({a11, a12, a21, a22}), uB = payoff_unit({b11, b12, b21, b22});
     return Value::flt(largest({mix_gap(q, a11, a12, rp, uA), mix_gap(q, a21, a22, rp, uA),
                                mix_gap(p, b11, b21, cp, uB), mix_gap(p, b12, b22, cp, uB)})
